The progress bar draws its percentage in a single colour, whatever is behind it. Once the filled chunk reaches the middle of the bar, the number sits on the chunk's gradient. With the wizard's own colours that is dark blue text on mid blue, and it is hard to read for the second half of a run. The percentage should stay legible on the chunk as well as on the empty ground, including while the chunk's edge passes through the digits. It should use only the colours the bar is already given. Bars with no chunk should look as they do today.

`TProgressView::Paint` fills the ground in `look_.background`, fills the chunk with a gradient from `look_.chunk_left` to `look_.chunk_right`, and then sets `look_.text` as the text colour and draws the percentage once, centred in the client rectangle. That one colour has to serve on two quite different surfaces, and nothing in the text drawing depends on how far the chunk reaches.

The palette shows why this matters. The progress text is 1A4284, and so is the right end of the chunk's gradient, while the left end is 84C1FF. Halfway along, the gradient is about (79, 129, 193). Dark blue on that has a contrast ratio of about 2.4, whereas the progress background F4F8FC reaches about 3.8 on the same blue. The bar is probably built from exactly these palette values, so the colour that is right for the empty ground is the weaker choice on the chunk.

The smallest remedy would be a different text colour for the whole number, but that only moves the problem: a light percentage would vanish on the pale ground at low positions. Switching the whole text at 50 percent is not enough either, because for several positions around the middle some digits stand on the chunk and others beside it. The colour therefore has to change at the chunk's edge, even inside a digit.

I get that by drawing the same centred text twice under two clip rectangles. `DrawCentredPart` saves the DC, intersects the clip with a range of columns, draws, and restores the DC. The rectangle passed to `DrawTextW` stays the full client area in both calls, so both parts compute the same centring and the glyphs meet exactly. Narrowing that rectangle instead would centre each part in its own half and give two misplaced numbers.

Saving and restoring matters because the clip must not outlive the first part: otherwise the second part would be clipped to nothing. The font and the transparent background mode are selected before the save, so they are in force for both calls, and `Paint` still puts the old font back at the end.

`TProgressLook` has no colour for text on the chunk, and I do not want every place that builds a look to supply one. The look already holds a natural second colour, its background, which gives the familiar reversed text. Using it unconditionally would be wrong, though: a look with a pale chunk, a pale background and dark text reads well today and would get worse.

`TextOnChunk` therefore compares the contrast of `text` and of `background` with the chunk and returns the better one, keeping `text` on a tie. The ratio uses sRGB relative luminance, with each channel made linear first, because a plain average of the channels overrates blue, and blue is what these colours are mostly made of. Alpha is left out of the comparison, as `SetTextColor` has no use for it.

The comparison needs one colour to stand for the gradient, and I take its midpoint. The text is centred in the bar and the gradient spans the inner width, so the midpoint is what lies behind the middle of the text. Sampling under the covered digits would follow the gradient more closely, but the chosen colour could then flip while the bar advances, which would be distracting. A fixed midpoint gives one answer per look.

The text drawing also has to know where the chunk ends, and today that width is a local inside the block that owns the GDI+ graphics. I move the calculation into `ChunkWidth` and call it at the top of `Paint`, so the chunk and the text use the same number. It returns 0 where the present condition `fill >= 1.0f` draws no chunk, and the threshold itself does not change.

The chunk's own drawing goes into `DrawChunk`, beside `ChunkWidth` and `MiddleColour`. The choice of text colour now rests on the gradient running evenly across the whole inner width, so whoever alters the gradient should find that dependency next to it. The path, the radius and the brush keep their present values, so the chunk itself looks the same.

Take a bar 202 pixels wide. At 50 the chunk is 100 pixels wide and starts at column 1. The present lines draw the whole number in `look_.text`. With the new lines the boundary falls at column 101, the middle of the bar, so with the palette's colours the left half of the text is drawn in F4F8FC and the right half in 1A4284. At 100 the chunk is 200 pixels wide, the boundary is column 201, and the centred number is entirely in the light colour. At 0 there is no chunk, the first call has an empty range of columns and returns, and the second draws the whole text in `look_.text` as now.

The chunk width can be fractional, while the clip takes whole columns, so I round it; the colour boundary is within about a pixel of the painted edge. The chunk's right corners are rounded too, with a radius of `corner_radius - 1`, so at the very top and bottom rows the chunk stops slightly before the boundary. The percentage is vertically centred and probably does not reach far into those rows, so I accept a straight boundary rather than clip to the path, which would mean carrying a GDI+ region over into GDI device coordinates.

The drawing happens entirely in the view's client coordinates, and `IntersectClipRect` takes logical coordinates like `DrawTextW`. A DC with a shifted origin, such as one used to paint the view behind something else, therefore needs no special handling. The helpers avoid `std::min` and `std::max`, because the Windows headers may define macros of those names.

A test can render the view with `PrintTo` into a memory bitmap. It should pin down that at 0 the digits are in the text colour, that at 100 with the palette's colours they are in the background colour, and that at 50 each colour stays on its own side of the boundary. It should also use a look with black text, a white background and a pale chunk, and check that the text stays black at 100, since that case guards the contrast comparison against being replaced by a plain reversal.

@@ -3,11 +3,15 @@
  * labels, the progress bar and the separator, mixing GDI+ for anti-aliased shapes and text with
  * plain GDI for ordinary text. A label's blink state is flipped by a window timer, and a label
  * repaints when its text changes; the progress bar repaints at once when its position is set.
+ * The bar's percentage may change colour at the chunk's edge, so that it reads on the chunk as
+ * well as on the empty ground.
  * CreatePicture ties a named placeholder window to the view that paints the picture over its
  * rectangle.
  */
 #include "app/win32/views.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/win32/gdiplus_session.h"
@@ -19,6 +23,83 @@
 
 // Id of the label's blink timer; a WM_TIMER with any other id falls through to TView.
 constexpr UINT_PTR kBlinkTimer = 1;
+
+// How light `colour` looks, as the relative luminance of sRGB: 0 for black, 1 for white. Alpha
+// plays no part, since GDI text has none.
+double Luminance(const TColour& colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const TColour& one, const TColour& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour halfway along a gradient from `left` to `right`.
+TColour MiddleColour(const TColour& left, const TColour& right) {
+  const auto middle = [](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+  };
+  return {middle(left.red, right.red), middle(left.green, right.green),
+          middle(left.blue, right.blue)};
+}
+
+// The percentage's colour where the chunk lies behind it: the look's text colour or its
+// background colour, whichever stands out more. The percentage is centred, so the middle of the
+// chunk's gradient is what it is judged against, at every position alike.
+TColour TextOnChunk(const TProgressLook& look) {
+  const TColour chunk = MiddleColour(look.chunk_left, look.chunk_right);
+  return ContrastRatio(look.text, chunk) >= ContrastRatio(look.background, chunk)
+             ? look.text
+             : look.background;
+}
+
+// The chunk's width at `position` percent. The frame takes one pixel at each side, so a bar 202
+// pixels wide at 50 gives (202 - 2) * 50 / 100 = 100 pixels. Under one pixel, as at 0, there is
+// no chunk and the width is 0.
+float ChunkWidth(float bar_width, int position) {
+  const float fill = (bar_width - 2) * static_cast<float>(position) / 100.0f;
+  return fill >= 1.0f ? fill : 0.0f;
+}
+
+// Fills the chunk, `fill` pixels wide, inside the frame of a bar of `width` by `height`.
+void DrawChunk(Gdiplus::Graphics& graphics, const TProgressLook& look, float width, float height,
+               float fill) {
+  Gdiplus::GraphicsPath chunk;
+  AddRoundedRect(chunk, Gdiplus::RectF(1.0f, 1.0f, fill, height - 2),
+                 static_cast<float>(look.corner_radius - 1));
+  // The gradient spans the whole inner width whatever the position, so the chunk shows the left
+  // part of one fixed gradient rather than the whole gradient squeezed. TextOnChunk relies on
+  // this: the gradient's middle is always at the middle of the bar.
+  Gdiplus::LinearGradientBrush gradient(Gdiplus::PointF(1.0f, 0), Gdiplus::PointF(width - 1, 0),
+                                        GdipColour(look.chunk_left),
+                                        GdipColour(look.chunk_right));
+  graphics.FillPath(&gradient, &chunk);
+}
+
+// Draws the part of `text` that falls in the pixel columns from `left` up to but not including
+// `right`, in `colour` and the font selected into `dc`. The text is centred in the whole of
+// `client` whatever the columns, so the parts of neighbouring columns join without a shift.
+void DrawCentredPart(HDC dc, const RECT& client, int left, int right, const wchar_t* text,
+                     const TColour& colour) {
+  if (left >= right) {
+    return;
+  }
+  // Restoring the DC takes the clip away again, so that it does not limit the next part.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, client.top, right, client.bottom);
+  SetTextColor(dc, ColourRef(colour));
+  RECT rect = client;
+  DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -161,6 +242,8 @@
 void TProgressView::Paint(HDC dc, const RECT& client) {
   const auto width = static_cast<float>(client.right);
   const auto height = static_cast<float>(client.bottom);
+  // Both the chunk and the colours of the percentage over it go by this width.
+  const float fill = ChunkWidth(width, position_);
   {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -169,19 +252,8 @@
                    static_cast<float>(look_.corner_radius));
     Gdiplus::SolidBrush ground(GdipColour(look_.background));
     graphics.FillPath(&ground, &frame);
-    // A bar 202 pixels wide at 50 gives (202 - 2) * 50 / 100 = 100 pixels of chunk; under one
-    // pixel, as at 0, no chunk is drawn.
-    const float fill = (width - 2) * static_cast<float>(position_) / 100.0f;
-    if (fill >= 1.0f) {
-      Gdiplus::GraphicsPath chunk;
-      AddRoundedRect(chunk, Gdiplus::RectF(1.0f, 1.0f, fill, height - 2),
-                     static_cast<float>(look_.corner_radius - 1));
-      // The gradient spans the whole inner width whatever the position, so the chunk shows the
-      // left part of one fixed gradient rather than the whole gradient squeezed.
-      Gdiplus::LinearGradientBrush gradient(Gdiplus::PointF(1.0f, 0), Gdiplus::PointF(width - 1, 0),
-                                            GdipColour(look_.chunk_left),
-                                            GdipColour(look_.chunk_right));
-      graphics.FillPath(&gradient, &chunk);
+    if (fill > 0.0f) {
+      DrawChunk(graphics, look_, width, height, fill);
     }
     Gdiplus::Pen pen(GdipColour(look_.frame), 1.0f);
     graphics.DrawPath(&pen, &frame);
@@ -190,9 +262,11 @@
   std::swprintf(text, 8, L"%d%%", position_);
   HGDIOBJ const old = SelectObject(dc, look_.font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourRef(look_.text));
-  RECT rect = client;
-  DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The chunk starts at column 1, right of the frame. The columns up to its end take the colour
+  // that reads on it, the rest the look's text colour; without a chunk that is the whole text.
+  const int chunk_end = fill > 0.0f ? 1 + static_cast<int>(std::lround(fill)) : 0;
+  DrawCentredPart(dc, client, 0, chunk_end, text, TextOnChunk(look_));
+  DrawCentredPart(dc, client, chunk_end, client.right, text, look_.text);
   SelectObject(dc, old);
 }
 
